The caption label tests leave much of what the label draws unchecked. A caption turned clockwise would still pass the test named for reading bottom to top. Nothing checks that a name too long for its label ends with "…", or that a caption of the program's own gets a smaller font instead. Drawn text colour, the far edge of the pair highlight, a caller's own outer gradient colour and the return to a plain background are unchecked too. Please cover these cases, including refitting after a resize, and keep the existing checks as they are.

The geometry check on the wrapped caption requires `ink.height() > 2 * ink.width()`, and the lines after it keep the ink off the edges and centred. All of this describes the shape and place of a box. None of it depends on which end of the text is at the bottom. If the painter were rotated the other way, the box would keep its size, so the test that promises bottom to top would still pass.

An example makes this concrete. Suppose the ink box is 30 pixels wide and 70 high. The present check compares 70 with 60 and passes, whether the caption is turned anticlockwise or clockwise. I need a check whose outcome flips with the direction, and it has to work without comparing against a stored picture, because fonts differ between machines.

A single capital L does this. Turned anticlockwise, its stem lies along the bottom and its foot stands along the right side. Turned clockwise, the corner moves to the top left. So I compare the ink in the lower half of the box with the upper half, and the right half with the left. The test needs both comparisons: an upright L also has more ink below than above, but it has more on the left than on the right.

With approximate numbers, take an L at 32 pixels with strokes 3 pixels thick, a stem of 23 and a foot of 16. Lying anticlockwise, the box is 23 by 16, with about 84 ink pixels in the lower half and 24 in the upper, and about 72 on the right and 33 on the left. A clockwise turn swaps both pairs, so both comparisons fail. The margins are wide enough that antialiasing and a substitute font for Arial should not matter.

`InkBox` gives only the bounding box, so counting inside part of an image needs a small helper beside it. I let it use the same rule, that any pixel differing from the one at (0, 0) is ink, so that both helpers mean the same thing by the word. The two halves are made equal in size and placed at opposite ends of the box. An odd middle row or column is then left out instead of favouring one side.

The second gap is fitting. The widget's header states that a name longer than the label holds ends with "…", while a caption of the program's own is made smaller until it fits. These are two different policies, and which one applies probably follows from the label's number. I therefore assert `vlq::isNameLabel` for label 4 and its opposite for label 26, which states in each test why that number is used.

For the name I repeat "Requirement" ten times, separated by blanks, which makes 119 characters. In a 53 by 119 label at the default font, a line holds only a word or so, and ten lines need far more than 53 pixels. I expect `captionElided()` to be true and `shownCaption()` to be shorter, to start with the first word and to end with the ellipsis. `caption()` must still return the whole name. I do not pin the exact cut, because it depends on the font's metrics.

For the program's own caption I ask for 40 pixels with "Improvement ratio". The word "Improvement" alone is then much longer than 119 pixels, so the font has to shrink whatever face is found. The text must stay whole and the shown font must be smaller than 40. I read the size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points, and the test should not depend on how the widget stores the reduced size.

Both fitting tests then enlarge the label to 400 by 600. The name must come back whole, and the reduced font must grow again. There is a trap here: Qt holds back the resize event of a widget that has not been shown, so reading `shownCaption()` straight after `resize()` could return the old result. Calling `grab()` first delivers the pending event without putting a window on screen, and a comment records this so that nobody deletes the seemingly idle call.

The colour checks have a similar weakness. `label.textColour()` is compared with white, but that is only a getter, and the pixel at (1, 1) shows the background alone. A label that never painted its text would satisfy both. I add a check that the workbench label leaves ink, and a separate test that finds the exact text colour in the image. It uses an H at 32 pixels, whose strokes are thick enough to contain fully covered pixels, so antialiasing cannot hide the colour.

The pair highlight is checked through one `edge` colour and one `middle` colour. The header describes the stops as outer, middle, outer, so the far edge deserves the same bound. If the last stop were navy by mistake, the present checks could still pass, whereas the right edge would now read a red value near 0 against the limit 0xD8. I also read the middle column near the bottom, in a row that the short centred caption does not reach, to show that the colours run across the label and not down it.

After `model.gradient.reset()` the test only asks whether `gradientMiddle()` is empty. That proves the state and not the picture. Grabbing the label again and comparing an edge pixel and a middle pixel with 0x0088FF shows that the plain background really returns. The model keeps its background throughout, so the expected value is the one already used earlier in the same test.

`setGradient` also accepts an outer colour, while `showLabel` takes a model that carries only a middle colour. I call `setGradient` directly with orange outside and navy inside, and bound the channels at both edges instead of demanding equality, since the first pixel is already slightly blended. For red, a blend of about 2 percent gives roughly 250, comfortably above 0xE8. Passing `std::nullopt` afterwards must give the label's background colour.

I considered comparing against reference images, which would cover everything at once, but they would break with each font or Qt version. I also leave the tooltip of an elided name alone, because whether the widget or the main window sets it still has to be checked. The existing checks keep their wording and their limits, and each new expectation rests on the header's description or on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
-// A caption label: rotated caption, colours, accessible name and its signals.
-
+// A caption label: rotated caption and how it is fitted, colours, accessible name and its signals.
+
+#include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,24 @@
   return box;
 }
 
+// Number of pixels inside `part` that differ from the colour at (0, 0).
+int InkCount(const QImage& image, const QRect& part) {
+  const QColor paper = image.pixelColor(0, 0);
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixelColor(x, y) != paper) ++count;
+  return count;
+}
+
+// Whether any pixel has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
 }  // namespace
 
 // QTest runs each private slot below as its own test case, each with a label of its own made on
@@ -46,6 +65,9 @@
     // QString equality compares contents, so the empty caption's name must equal the null QString.
     label.setCaption("");
     QCOMPARE(label.accessibleName(), QString());
+    // Nothing is left to draw either.
+    QVERIFY(label.shownCaption().isEmpty());
+    QVERIFY(!label.captionElided());
   }
 
   void captionReadsBottomToTopWithinTheLabel() {
@@ -63,6 +85,9 @@
     QVERIFY(!ink.isEmpty());
     // Rotated lines run along the height; the wrapped caption is not clipped.
     QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(QString("ink %1x%2").arg(ink.width()).arg(ink.height())));
+    // A caption that fits is drawn whole.
+    QCOMPARE(label.shownCaption(), QString("Improvement ratio"));
+    QVERIFY(!label.captionElided());
     // The strict bounds leave at least one background pixel on every side, so no line of the
     // caption touches the edge.
     QVERIFY(ink.top() > 0 && ink.bottom() < image.height() - 1);
@@ -70,6 +95,66 @@
     // Centred: the margins left and right differ by little.
     QVERIFY(qAbs(ink.left() - (image.width() - 1 - ink.right())) <= 3);
     QVERIFY(qAbs(ink.top() - (image.height() - 1 - ink.bottom())) <= 3);
+  }
+
+  void captionIsTurnedAnticlockwise() {
+    CaptionLabelWidget label(26);
+    label.resize(53, 119);
+    label.setFontFace("Arial");
+    label.setFontPixelSize(32);
+    // Read bottom to top, an L has its stem along the bottom and its foot along the right side;
+    // turned the other way, its corner would be at the top left.
+    label.setCaption("L");
+    const QImage image = label.grab().toImage();
+    const QRect ink = InkBox(image);
+    QVERIFY(ink.width() > 4 && ink.height() > 4);
+    // Halves of equal size: an odd middle row or column belongs to neither.
+    const QRect upper(ink.left(), ink.top(), ink.width(), ink.height() / 2);
+    const QRect lower = upper.translated(0, ink.height() - upper.height());
+    QVERIFY(InkCount(image, lower) > InkCount(image, upper));
+    const QRect left(ink.left(), ink.top(), ink.width() / 2, ink.height());
+    const QRect right = left.translated(ink.width() - left.width(), 0);
+    QVERIFY(InkCount(image, right) > InkCount(image, left));
+  }
+
+  void longNameIsElidedUntilTheLabelHoldsIt() {
+    CaptionLabelWidget label(4);
+    QVERIFY(vlq::isNameLabel(label.number()));
+    label.resize(53, 119);
+    label.setFontFace("Arial");
+    const QString name = QString("Requirement ").repeated(10).trimmed();
+    label.setCaption(name);
+    QVERIFY(label.captionElided());
+    QVERIFY(label.shownCaption().startsWith("Requirement"));
+    QVERIFY(label.shownCaption().endsWith(QString("…")));
+    QVERIFY(label.shownCaption().size() < name.size());
+    // Only the drawing is cut, not the caption itself.
+    QCOMPARE(label.caption(), name);
+
+    // A hidden widget gets its resize event no sooner than it is rendered, hence the grab().
+    label.resize(400, 600);
+    label.grab();
+    QVERIFY(!label.captionElided());
+    QCOMPARE(label.shownCaption(), name);
+  }
+
+  void ownCaptionIsMadeSmallerInsteadOfElided() {
+    CaptionLabelWidget label(26);
+    QVERIFY(!vlq::isNameLabel(label.number()));
+    label.resize(53, 119);
+    label.setFontFace("Arial");
+    // At 40 pixels the first word alone is longer than the label is high.
+    label.setFontPixelSize(40);
+    label.setCaption("Improvement ratio");
+    QVERIFY(!label.captionElided());
+    QCOMPARE(label.shownCaption(), QString("Improvement ratio"));
+    const int fitted = QFontInfo(label.shownFont()).pixelSize();
+    QVERIFY2(fitted < 40, qPrintable(QString("font of %1 pixels").arg(fitted)));
+
+    // With more room the font grows again; grab() delivers the resize event.
+    label.resize(400, 600);
+    label.grab();
+    QVERIFY(QFontInfo(label.shownFont()).pixelSize() > fitted);
   }
 
   void showsTheWorkbenchLabel() {
@@ -83,10 +168,13 @@
     label.showLabel(model);
     QCOMPARE(label.caption(), QString("Weight"));
     QCOMPARE(label.textColour(), QColor(Qt::white));
+    QCOMPARE(label.backgroundColour(), QColor(0x00, 0x88, 0xFF));
     QImage image = label.grab().toImage();
     // (1, 1) is just inside the label, off its outermost row and column, so it shows the plain
     // background.
     QCOMPARE(image.pixelColor(1, 1), QColor(0x00, 0x88, 0xFF));
+    // The caption is drawn on it.
+    QVERIFY(!InkBox(image).isEmpty());
 
     // The pair highlight: outer light grey, navy in the middle.
     model.gradient = 0x000080;
@@ -99,12 +187,54 @@
     // The centre column is the gradient's middle, where the navy set in `gradient` should show.
     const QColor middle = image.pixelColor(image.width() / 2, 1);
     QVERIFY(middle.blue() > 100 && middle.red() < 20 && middle.green() < 20);
+    // The far edge is light grey again, and the middle is navy down to the bottom.
+    const QColor farEdge = image.pixelColor(image.width() - 1, 1);
+    QVERIFY(farEdge.red() > 0xD8 && farEdge.green() > 0xD8 && farEdge.blue() > 0xD8);
+    const QColor low = image.pixelColor(image.width() / 2, image.height() - 2);
+    QVERIFY(low.blue() > 100 && low.red() < 20 && low.green() < 20);
 
     // Clearing the optional gradient and showing the model again must drop the middle colour, so
     // gradientMiddle() is false.
     model.gradient.reset();
     label.showLabel(model);
     QVERIFY(!label.gradientMiddle());
+    // The plain background is back at the edge and in the middle.
+    image = label.grab().toImage();
+    QCOMPARE(image.pixelColor(0, 1), QColor(0x00, 0x88, 0xFF));
+    QCOMPARE(image.pixelColor(image.width() / 2, 1), QColor(0x00, 0x88, 0xFF));
+  }
+
+  void coloursAreDrawnAsSet() {
+    CaptionLabelWidget label(26);
+    label.resize(53, 119);
+    label.setFontFace("Arial");
+    // At this size the strokes are thick enough to hold pixels of the pure text colour.
+    label.setFontPixelSize(32);
+    label.setCaption("H");
+    const QColor text(0xC0, 0x00, 0x00);
+    const QColor paper(0xFF, 0xF0, 0x80);
+    label.setColours(text, paper);
+    const QImage image = label.grab().toImage();
+    QCOMPARE(image.pixelColor(1, 1), paper);
+    QVERIFY(HasColour(image, text));
+  }
+
+  void gradientTakesAnotherOuterColour() {
+    CaptionLabelWidget label(4);
+    label.resize(53, 119);
+    label.setGradient(QColor(0x00, 0x00, 0x80), QColor(0xFF, 0x88, 0x00));
+    QVERIFY(label.gradientMiddle().has_value());
+    QCOMPARE(*label.gradientMiddle(), QColor(0x00, 0x00, 0x80));
+    QImage image = label.grab().toImage();
+    // Orange at both edges, with room for blending.
+    for (const int x : {0, image.width() - 1}) {
+      const QColor edge = image.pixelColor(x, 1);
+      QVERIFY(edge.red() > 0xE8 && edge.green() > 0x70 && edge.green() < 0x98 && edge.blue() < 0x18);
+    }
+
+    label.setGradient(std::nullopt);
+    image = label.grab().toImage();
+    QCOMPARE(image.pixelColor(0, 1), label.backgroundColour());
   }
 
   void pressesCarryTheLabelNumber() {
